The registry text tests try an unreadable key header only at the very start of a text, where no earlier key is open. Cover one that follows a readable key, so that values under it landing in that key, and silently overwriting settings, would be caught.

RegistryParse promises that a damaged key header makes its values unreachable rather than misplaced. The row that exercises a damaged header starts with "[K", so no key is open when the bad line is read. A parser that merely skipped the header and kept using the last good key would have no key to misuse there, and it would still pass that row. The dangerous situation is the one where a readable key comes first.

I start with a row in the same table, because it already pairs a text with the number of values expected under K and the first problem. For "[K]\na = binary[1] 01\n[J\nb = binary[1] 02\n" the expected results are 1 value and "line 3: not a key name". A parser that left K open would put b there and give 2 values. The value b then also lies outside a readable key, but the problem text holds the first difficulty, so line 3 is the one to expect.

A count alone misses the worse outcome, which is a misplaced value with the same name as one already in K. RegistryPutValue replaces an existing value in place, so K would still hold 1 value, but with the wrong byte. A separate test therefore uses the name a in both sections: 01 under K and 02 under the broken "[J". It expects K to hold exactly one value whose data is 1; a misplaced value would turn that into 2. I prefer a test of its own to another column in the table, since the other rows have no need for a data check.

The same test also pins down both sides of the damage. J must not exist as a key, because its header is not a key name, and the sound section [L] after it must still be read, with its one value holding 3. That shows that the loss ends at the next readable header. This only adds checks on documented behaviour, so the parser itself should need no change.

@@ -69,6 +69,7 @@
         {"[K]\na = binary[1] 01\nb = binary[1] 02", 1, "line 3: cut off before its end"},
         {"a = binary[1] 01\n[K]\nb = binary[1] 02\n", 1, "line 1: value outside a readable key"},
         {"[K\nb = binary[1] 02\n[K]\nc = string \"x\"\n", 1, "line 1: not a key name"},
+        {"[K]\na = binary[1] 01\n[J\nb = binary[1] 02\n", 1, "line 3: not a key name"},
         {"[K]\r\na = binary[1] 01\r\n; note\r\n# note\r\n", 1, ""},
     };
     for (const Case& c : cases) {
@@ -83,4 +84,22 @@
     }
 }
 
+// Both sections name their value "a", so a value that strayed into the key before the damaged
+// header would replace the one there and leave the count as it was.
+TEST(RegistryTextTest, ValuesUnderADamagedHeaderDoNotReachTheKeyBeforeIt) {
+    RegistryTree tree;
+    RegistryParse("[K]\na = binary[1] 01\n[J\na = binary[1] 02\n[L]\nb = binary[1] 03\n", &tree);
+    EXPECT_EQ(tree.problem, "line 3: not a key name");
+    RegistryTreeKey* before = RegistryFindKey(&tree, "K");
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(before->values.size(), 1u);
+    EXPECT_EQ(before->values[0].data, (std::vector<uint8_t>{1}));
+    EXPECT_EQ(RegistryFindKey(&tree, "J"), nullptr);
+    // The next readable header ends the damage.
+    RegistryTreeKey* after = RegistryFindKey(&tree, "L");
+    ASSERT_NE(after, nullptr);
+    ASSERT_EQ(after->values.size(), 1u);
+    EXPECT_EQ(after->values[0].data, (std::vector<uint8_t>{3}));
+}
+
 }  // namespace
